The code that runs one search pass repeats itself. Sending the progress bar's collected output is written out twice. The same goes for drawing the status at an area with hits and for showing a language text as a message. The continue flag is cleared in three places, two of them far from the menu run that depends on it. The scan result is a flag and an area number that must be set together. Please have each of these steps stated once, so that a later change cannot miss a copy. What callers see and receive must stay the same.

The scan, the settling step and the pass loop in RunSearch are short functions, but they share several small sequences that are written out each time. None of them is wrong today. The weakness is that each sequence carries a rule, such as sending before resetting or clearing a flag before a menu runs, and the rule holds only because every copy happens to follow it. I want each rule to have one home while the screen output and the bytes to the caller stay as they are.

The clearest case is the progress bar's batch. ScanAllAreas keeps a std::optional<RemoteBatch> called drawing. The record_read hook creates it when it is empty, the area_loaded hook sends and resets it, and the loop sends and resets it again after NextAreaWithHits returns. So one object's lifetime is spread over two lambdas and the loop body, and a reader has to combine the three places to see that a batch is opened lazily and always sent before it is dropped.

I give that lifetime to a small class, BarDrawing, which holds the session, the bar and the optional batch. RecordRead opens the batch if needed and ticks the bar, AreaLoaded ticks and flushes, and Flush sends and resets. The hooks then only forward to it. Clearing LeaveFlag stays in the record_read lambda, because it belongs to how RunSearch judges whether the scan ran to the end and has nothing to do with drawing.

The smaller alternative is one more local lambda for the send and reset pair. That would remove the duplicate lines, but the optional would still be open to the whole function, and the hook block would still mix drawing with flag handling. A class also lets the comment about one write per area sit beside the code that guarantees it. I keep it in the unnamed namespace, since the batching is a detail of this scan and ProgressTick already serves as the shared interface.

The tick order has to survive exactly. Suppose two records are passed over unread because of their security level and the third is loaded with hits. Under the present lines the first record opens the batch, the three reads and the one load make four ticks, and area_loaded sends them in one write. The check after NextAreaWithHits then finds drawing empty. With BarDrawing the same four ticks go into the same batch, AreaLoaded flushes once after the fourth tick, and the later Flush has nothing to send.

The trailing flush still matters when records are passed over after the last loaded area. If the final two records are both passed over, record_read opens a batch and ticks twice, and no area_loaded follows. The present code covers this with the send after NextAreaWithHits, and I keep that position, ahead of the handling of the scan result. The bar's last two steps therefore still go out before a failure ends the door or the loop breaks at the end of the file.

Unwinding needs a thought as well, because a send can end the door when the carrier is lost. A RemoteBatch that is destroyed without Send sends nothing, and today the optional is destroyed with the function's locals. As a member of BarDrawing, itself a local at the same point, it is destroyed on the same path. I add no destructor that flushes, since that would send during unwinding, which the batch is designed to avoid.

The second repeated rule concerns ContinueFlag. The browse loop clears it, calls RunMenu and breaks if it is still clear. For the final menu the clear sits in SettleOnResult, once in each branch, while RunSearch runs the menu and tests the flag. That makes SettleOnResult responsible for a precondition of a call it does not make. RunSearchMenu now clears the flag, runs the menu and returns the flag, so both menus follow one sequence and the answer is a plain bool.

For the final menu this moves the clear slightly later. When an area had hits, the present code clears the flag before DrawStatus, whereas the new code clears it after DrawStatus and after LoadMenuTable. If the caller leaves the last browsed area with NEXT!, ContinueFlag is true while DrawStatus runs, where today it is already false. DrawStatus is declared as writing the area name and tag figures, and LoadMenuTable as copying a table, so neither should consult the flag. The value RunMenu starts with is false either way.

In the browse loop the order around DrawPage must stay as it is. DrawPage can set ContinueFlag itself when it has no line left to show during a search, so the clear has to come after it. RunSearchMenu is called right after DrawPage and clears first, which keeps that property. I also pass item_count in rather than loading the menu table inside the helper, because the loop has the count from before its first area and loading the items again at each area would be a change of behaviour.

The scan's result is the third point. ScanOutcome holds found and last_area, and its default of 0 for the number means something only when found is read first. A std::optional<std::uint16_t> says the same thing in one value. I do not use 0 as a marker for no hits, because the scan takes area numbers from the records, and nothing here proves that a record can never store 0. With the optional, such an area would still count as found.

Two example scans show that the results agree. If areas 3 and 7 have hits and the caller browses both, the present code ends with found true and last_area 7, and SettleOnResult makes area 7 current and loads it again. The new code ends with last_hit holding 7 and takes the same steps. If no area has hits, found is false and last_area is 0 today, while last_hit is empty in the new code. Both show the nothing-found text, clear the listing and blank the area name.

The two remaining helpers are tiny, but they name things. DrawHitStatus holds the only cast from hit_status_mode to StatusPart, so a change to how that mode is represented touches one line. ShowSearchText holds the message call with kRandomEffect for both notices. In SettleOnResult I also put the empty case first with an early return, so the reload path reads straight down. Within each case the calls keep their order, apart from the ContinueFlag clear that now belongs to the menu run.

The existing tests call RunSearch for a given kind, and they should pass unchanged, since its signature and visible steps are the same. The behaviour worth pinning down is a scan with passed-over records after the last loaded area, where the bar's output must still arrive, and a final menu left with QUIT after the last area was left with NEXT!, where the search must return instead of prompting again. A scan without hits should also leave an empty listing. I have not run anything yet, so the suite still has to confirm this.

@@ -106,15 +106,58 @@
   if (result.outcome == AreaScanOutcome::kFailed) EndOnFileError(result.failure);
 }
 
-// What a scan of all areas left behind.
-struct ScanOutcome {
-  bool found = false;           // some area had hits
-  std::uint16_t last_area = 0;  // the number of the last of them
+// Shows one of the language texts as a message.
+void ShowSearchText(DoorSession& door, int text) {
+  ShowMessage(door, door.language.GetText(text), kRandomEffect);
+}
+
+// The status bars at an area with hits, as far as this search writes them.
+void DrawHitStatus(DoorSession& door, const SearchKindTraits& traits) {
+  DrawStatus(door, static_cast<StatusPart>(traits.hit_status_mode));
+}
+
+// Runs the loaded menu; true when the caller goes on with the search (NEXT!,
+// AGAIN or MORE past the last page), false when the caller ends it.
+bool RunSearchMenu(DoorSession& door, std::uint8_t item_count, std::uint8_t first_item) {
+  ListerState& lister = Lister(door);
+  lister.ContinueFlag = false;
+  RunMenu(door, item_count, first_item);
+  return lister.ContinueFlag;
+}
+
+// The progress bar as a scan draws it. The bar moves at every record read
+// and at every area loaded; what it draws goes to the caller in one write an
+// area, once the area is loaded.
+class BarDrawing {
+ public:
+  BarDrawing(DoorSession& door, ProgressBar& bar) : door_(door), bar_(bar) {}
+
+  void RecordRead() {
+    if (!batch_) batch_.emplace(door_);
+    ProgressTick(door_, bar_);
+  }
+
+  void AreaLoaded() {
+    ProgressTick(door_, bar_);
+    Flush();
+  }
+
+  // Sends what is still collected, if anything.
+  void Flush() {
+    if (batch_) batch_->Send();
+    batch_.reset();
+  }
+
+ private:
+  DoorSession& door_;
+  ProgressBar& bar_;
+  std::optional<RemoteBatch> batch_;
 };
 
 // Scans FILES.RA from its first record and lets the caller browse each
-// area with hits, until the file ends or the caller chooses END!.
-ScanOutcome ScanAllAreas(DoorSession& door, SearchKind kind, ProgressBar& bar) {
+// area with hits, until the file ends or the caller chooses END!. Returns
+// the number of the last area with hits; nothing when no area had any.
+std::optional<std::uint16_t> ScanAllAreas(DoorSession& door, SearchKind kind, ProgressBar& bar) {
   const SearchKindTraits traits = TraitsOf(kind);
   ListerState& lister = Lister(door);
   ClearListWindow(door);
@@ -126,61 +169,46 @@
                                 .keyword_filter = traits.asks_keyword,
                                 .date_filter = traits.asks_date,
                                 .security_level = door.exit_info.SecurityLevel()};
-  // The bar moves at every record read and at every area loaded; what it
-  // draws goes to the caller in one write an area, once the area is loaded.
-  std::optional<RemoteBatch> drawing;
+  BarDrawing drawing(door, bar);
   const AreaScanHooks hooks{.record_read =
                                 [&] {
                                   lister.LeaveFlag = false;
-                                  if (!drawing) drawing.emplace(door);
-                                  ProgressTick(door, bar);
+                                  drawing.RecordRead();
                                 },
-                            .area_loaded =
-                                [&] {
-                                  ProgressTick(door, bar);
-                                  if (drawing) drawing->Send();
-                                  drawing.reset();
-                                }};
+                            .area_loaded = [&] { drawing.AreaLoaded(); }};
   FileBaseContext context = FileBaseContextOf(door);
-  ScanOutcome outcome;
+  std::optional<std::uint16_t> last_hit;
   for (;;) {
     const AreaScanResult result = scan.NextAreaWithHits(request, context, lister.Area, ListingOf(door), hooks);
     // Records passed over after the last area loaded (or the end of the file)
     // drew too.
-    if (drawing) drawing->Send();
-    drawing.reset();
+    drawing.Flush();
     door.current_area = context.CurrentArea;
     EndOnScanFailure(result);
     if (result.outcome != AreaScanOutcome::kHits) break;
-    outcome.found = true;
-    outcome.last_area = door.current_area;
-    DrawStatus(door, static_cast<StatusPart>(traits.hit_status_mode));
+    last_hit = door.current_area;
+    DrawHitStatus(door, traits);
     lister.TopLine = 1;
     DrawPage(door);
-    lister.ContinueFlag = false;
-    RunMenu(door, item_count, kBrowseFirstItem);
-    if (!lister.ContinueFlag) break;
+    if (!RunSearchMenu(door, item_count, kBrowseFirstItem)) break;
   }
   CheckFileResult(scan.Close());
-  return outcome;
+  return last_hit;
 }
 
 // After the scan: back to the last area with hits, or an empty listing.
-void SettleOnResult(DoorSession& door, SearchKind kind, const ScanOutcome& outcome) {
-  const SearchKindTraits traits = TraitsOf(kind);
-  ListerState& lister = Lister(door);
-  if (outcome.found) {
-    door.current_area = outcome.last_area;
-    FindArea(door);
-    LoadArea(door, traits.asks_keyword, traits.asks_date);
-    lister.ContinueFlag = false;
-    DrawStatus(door, static_cast<StatusPart>(traits.hit_status_mode));
+void SettleOnResult(DoorSession& door, SearchKind kind, std::optional<std::uint16_t> last_hit) {
+  if (!last_hit) {
+    ShowSearchText(door, kTextNothingFound);
+    ListingOf(door).Clear();
+    Lister(door).Area.SetAreaName("");
     return;
   }
-  ShowMessage(door, door.language.GetText(kTextNothingFound), kRandomEffect);
-  ListingOf(door).Clear();
-  lister.Area.SetAreaName("");
-  lister.ContinueFlag = false;
+  const SearchKindTraits traits = TraitsOf(kind);
+  door.current_area = *last_hit;
+  FindArea(door);
+  LoadArea(door, traits.asks_keyword, traits.asks_date);
+  DrawHitStatus(door, traits);
 }
 
 }  // namespace
@@ -191,13 +219,12 @@
   DrawSearchFrame(door, kind);
   for (;;) {
     if (!AskForFilters(door, kind)) return;
-    const ScanOutcome outcome = ScanAllAreas(door, kind, bar);
+    const std::optional<std::uint16_t> last_hit = ScanAllAreas(door, kind, bar);
     // LeaveFlag is still clear when records were read after the last area
     // the caller browsed: the scan ran through to the end.
-    if (!lister.LeaveFlag) ShowMessage(door, door.language.GetText(kTextAllAreasScanned), kRandomEffect);
-    SettleOnResult(door, kind, outcome);
-    RunMenu(door, LoadMenuTable(door, MenusOf(kind).final), kFinalFirstItem);
-    if (!lister.ContinueFlag) return;
+    if (!lister.LeaveFlag) ShowSearchText(door, kTextAllAreasScanned);
+    SettleOnResult(door, kind, last_hit);
+    if (!RunSearchMenu(door, LoadMenuTable(door, MenusOf(kind).final), kFinalFirstItem)) return;
     ClearListWindow(door);
   }
 }
